When GetFaces, GetEdges, GetVertices, GetShellVertices or GetWireEdges of a B-rep fails partway, the caller's array keeps the elements that were added before the failure. The caller cannot tell a partial answer from a complete one by looking at the array, and a second attempt into the same array lists those elements twice. A B-rep query that fails should leave the array's elements exactly as they were before the call, including what the caller had already put there. Successful queries should return the same elements in the same order as today, with the same statuses.

The queries of IwBrep append to an array that belongs to the caller. AppendAll, which serves the three flat lists, calls Add for one element at a time and returns the first status that is not IW_SUCCESS. Its own comment admits the consequence, namely that the elements added so far stay in the target array. The two walking queries, GetShellVertices and GetWireEdges, have the same weakness, because their lambdas write straight into the caller's array while ForEachShell is still moving through regions and shells.

The walk has more ways to stop halfway than the plain copy has. ForEachShell lists the regions, then the shells of each region, and GetWireEdges lists the edge uses of each wire shell as well. Each of those listings fills a local array that can fail to grow. A failure in the second region therefore leaves the findings of the first region in the caller's array, even though the caller's array itself never had trouble growing.

A concrete case for GetFaces: the B-rep holds faces F1, F2 and F3, and the caller's array holds one face X with a capacity of 1. IwTA at least doubles its capacity when it grows, so adding F1 takes the capacity to 2, and adding F2 needs another allocation. If that second allocation is refused, the present code returns IW_ERR_OUT_OF_MEMORY with X and F1 in the array. If the caller frees some memory and asks again, it ends up with X, F1, F1, F2 and F3. With the new behaviour the failed call leaves X alone, and the second call gives X, F1, F2 and F3.

The same happens with wires. Take one wire shell with edges E1 and E2 and an empty array. Adding E1 takes the capacity to 1, and adding E2 needs a second growth. If that growth is refused, GetWireEdges returns 1002 today and leaves E1 behind, whereas it should return 1002 and leave the array empty.

The remedy is to note the array's size when the query starts and to cut the array back to that size when the final status is a failure. A small helper, CutBackOnFailure, takes the status, the array and the earlier size, and returns the status unchanged. Because every query here only appends, the first elements up to the earlier size are exactly what the caller had, in the caller's order, and cutting off the tail restores them completely.

The cut must not be able to fail itself, since it runs when memory is already short. ReSize to a smaller size asks Reserve for a capacity that the array already has, so Reserve returns true without consulting the allocation gate, and the vector then only drops its tail. Ignoring the status of that one ReSize call is therefore sound, and I say so in a comment so that nobody takes it for an oversight.

For AppendAll there is an obvious alternative, which is to call SetCapacity for the whole list first, so that no later Add can fail. It would work, but it changes how many allocations a query makes, and the kit has tests in mind that count calls and allocations. It also does not carry over to the walking queries, whose number of results is unknown until the walk is over. Cutting back uses one rule for both kinds of query and leaves the sequence of allocations as it is.

Another alternative is to collect the walk's results in a local array and copy them over at the end. That costs a second array on every successful call, and the final copy could still fail halfway, so it would need the same protection again. I prefer to keep writing directly into the caller's array and to pay only on the failure path.

For the walking queries, the right place for the cut is the walker itself. ForEachShell becomes AppendFromShells, which receives the target array, notes its size before the first listing and passes the array on to the function it calls for each shell. The two lambdas then need no capture, and every way out of the walk, be it a failed region list, shell list, edge use list or Add, goes through the single return that restores the array. A separate cut in each query would also work, but it would be easy to forget in a third walking query.

GetRegions needs no new code. It delegates to GetAll, which makes room for the remaining children when it meets the first region and before it adds anything, so a refusal there leaves the array unchanged and the later Add calls have their room. That is easy to miss beside queries that restore their array explicitly, so a short comment at the call records why it keeps the same promise. The description at the top of the file states the rule for all the queries, and the comment on AppendAll that documents the leftover elements has to go.

Callers that check the status and stop will probably notice nothing. A caller that ignores the status now finds no new elements after a failure where it used to find some of them. GetShellVertices is also used by the face deletion code, and it still has to be checked whether that code reads its array after a failure, although a partial list was no reliable basis there either. One thing is not restored: the array may keep the larger capacity it reached, which affects neither its size nor its elements.

A test should put a marker element into the array, refuse the allocations of a query one after another, and check after each failure that the status is 1002 and that the array holds the marker and nothing else. For AppendAll the useful case is a refusal after at least one successful Add. For the walk it should use two wire edges, and two regions that each have a shell, so that a listing fails after the first results are in. A repeated call with allocations allowed should then give each element once, in the usual order, after the marker.

@@ -2,8 +2,9 @@
  * A B-rep owns its regions as children, the infinite one first, and also keeps flat lists of its
  * faces, edges and vertices. Faces, edges and vertices are read from those lists, while shell
  * vertices and wire edges are found by walking regions and their shells. The queries append to the
- * caller's array without clearing it. Building, merging and tearing down go through
- * IwTopologyEditor.
+ * caller's array without clearing it, and one that fails leaves the array's elements as they were:
+ * the caller has either the whole answer or none of it. Building, merging and tearing down go
+ * through IwTopologyEditor.
  */
 #include "IwBrep.h"
 
@@ -42,32 +43,51 @@
 }
 
 long IwBrep::GetRegions(IwTA<IwRegion*>& regions) const {
+    // GetAll makes room for all the regions before it adds the first one, so a failure adds none
+    // and there is nothing to cut back here.
     return GetAll(regions);
 }
 
 namespace {
 
-// After a failure, the elements added so far stay in the target array.
-template <class T> long AppendAll(const IwTA<T*>& from, IwTA<T*>& to) {
-    for (unsigned long i = 0; i < from.GetSize(); ++i)
-        if (long status = to.Add(from[i]); status != IW_SUCCESS)
-            return status;
-    return IW_SUCCESS;
+// Ends a query that appended to target, which held size elements when the query began: when status
+// is a failure, the elements the query added are dropped again and the caller's own stay. Returns
+// status.
+template <class T> long CutBackOnFailure(long status, IwTA<T*>& target, unsigned long size) {
+    // Shrinking allocates nothing, so ReSize cannot fail here and its status is not looked at.
+    if (status != IW_SUCCESS)
+        target.ReSize(size);
+    return status;
 }
 
-// Calls visit for every shell of every region of brep, in order, until it fails.
-template <class Visit> long ForEachShell(const IwBrep& brep, Visit visit) {
+// Appends all of from to to, or nothing when to cannot grow that far.
+template <class T> long AppendAll(const IwTA<T*>& from, IwTA<T*>& to) {
+    const unsigned long before = to.GetSize();
+    long status = IW_SUCCESS;
+    for (unsigned long i = 0; status == IW_SUCCESS && i < from.GetSize(); ++i)
+        status = to.Add(from[i]);
+    return CutBackOnFailure(status, to, before);
+}
+
+// Calls append with every shell of every region of brep, in order, and with target, to which it
+// adds what it finds in the shell. The walk ends at the first failure, which leaves the elements of
+// target as they were before the walk.
+template <class T, class Append>
+long AppendFromShells(const IwBrep& brep, IwTA<T*>& target, Append append) {
+    const unsigned long before = target.GetSize();
     IwTA<IwRegion*> regions;
     long status = brep.GetRegions(regions);
-    // The status is tested in both loop conditions, so a failed visit or listing ends the whole
+    // The status is tested in both loop conditions, so a failed append or listing ends the whole
     // walk and is returned.
     for (unsigned long r = 0; status == IW_SUCCESS && r < regions.GetSize(); ++r) {
         IwTA<IwShell*> shells;
         status = regions[r]->GetShells(shells);
         for (unsigned long s = 0; status == IW_SUCCESS && s < shells.GetSize(); ++s)
-            status = visit(*shells[s]);
+            status = append(*shells[s], target);
     }
-    return status;
+    // A listing can fail after earlier shells have added their elements, so the cut is made here,
+    // where every way out of the walk passes.
+    return CutBackOnFailure(status, target, before);
 }
 
 } // namespace
@@ -85,21 +105,21 @@
 }
 
 long IwBrep::GetShellVertices(IwTA<IwVertex*>& vertices) const {
-    return ForEachShell(*this, [&vertices](const IwShell& shell) {
+    return AppendFromShells(*this, vertices, [](const IwShell& shell, IwTA<IwVertex*>& found) {
         // Shells of other kinds are passed over as a success, so that the walk goes on.
-        return shell.IsVertexShell() ? vertices.Add(shell.GetVertex()) : IW_SUCCESS;
+        return shell.IsVertexShell() ? found.Add(shell.GetVertex()) : IW_SUCCESS;
     });
 }
 
 long IwBrep::GetWireEdges(IwTA<IwEdge*>& edges) const {
-    return ForEachShell(*this, [&edges](const IwShell& shell) {
+    return AppendFromShells(*this, edges, [](const IwShell& shell, IwTA<IwEdge*>& found) {
         IwTA<IwEdgeuse*> uses;
         // For a shell that is not a wire, uses stays empty and the loop below does nothing.
         long status = shell.IsWireShell() ? shell.GetEdgeuses(uses) : IW_SUCCESS;
         // Each wire edge has two uses in its shell; the one running along it stands for it.
         for (unsigned long i = 0; status == IW_SUCCESS && i < uses.GetSize(); ++i)
             if (uses[i]->GetOrientation() == IW_OT_SAME)
-                status = edges.Add(uses[i]->GetEdge());
+                status = found.Add(uses[i]->GetEdge());
         return status;
     });
 }
